The bone placement tests cover only part of what an armature's transform can do. Its rotation is tried only as a left-right mirror, and its scale is always the same on both axes. World positions are only compared with the bone node, under an armature placed directly in the scene. Moving or scaling a bone with actions is not tried together with its child bone. Please cover turned, unevenly scaled and nested armatures, plus a moved and scaled bone, with known expected positions. A failed placement comparison should report the whole point, because one wrong coordinate says little about a wrong transform.

The table in the placement test describes each case with one float `scale`, one `mirrored` flag and an anchor choice. The loop turns `mirrored` into `setRotationSkewY(180)` and does nothing else with rotation. With those fields I cannot write down a turned armature, or one whose y scale differs from its x scale. These are ordinary node transforms, and the node header promises them: `setRotation` sets both skews, clockwise, and there are separate setters for the two scales.

This matters because a mirror by 180 degrees is a weak probe of a 2D transform. For a half turn of skew y the sine is practically zero, so the off-diagonal terms of the matrix contribute nothing. Code that swapped their signs, or applied scale after rotation, would still give the right answers for mirrored and uniformly scaled armatures. A quarter turn puts all the weight on exactly those terms, and uneven scale makes the order of scale and rotation matter.

I work the expected values out by hand from the documented convention. The gun bone sits at (20, 5) in skeleton space, and a clockwise quarter turn sends (x, y) to (y, -x). With the armature at (100, 50), the gun lands at (105, 30). The box (-40, -30) of size 80 x 60 becomes 60 wide and 80 high, with its origin at (70, 10). Under the present loop there is no way to ask for that case, while the new row states both results outright.

Uneven scale follows the same way. With scale 2 and a further factor of 1.5 on y alone, the gun goes to (140, 65) and the box to (20, -40) with size 160 x 180. When that armature is also turned by 90 degrees, the gun's offset (40, 15) becomes (15, -40), which gives (115, 10). If rotation came before scale, the offset would be (10, -60) instead, so this row tells the two orders apart.

The mirrored and turned case needs care, since `setRotation` writes both skews and would overwrite a mirror set earlier. I therefore apply the turn first and then set skew y to `180 + c.turn`. The gun is mirrored to (-20, 5) and turned to (5, 20), so it ends at (105, 70). For rows without a turn the sum is still 180, so the mirrored rows that exist today make the same call as before.

The corner anchor also deserves a turn, because there the pivot is not the skeleton's origin. With pivot (0, 0) the gun is (60, 35) away from the box corner, and the turn makes that (35, -60). The expected position is (135, -10), and the box spans from (100, -30) with size 60 x 80. An implementation that rotated about the skeleton origin but offset by the corner would pass the turned row and fail this one.

I put the turn and the y factor at the end of `Case` with default values, so the existing rows stay as they are. The alternative is to replace `scale` and `mirrored` with two scales and two skews, but then each row would have to be rewritten. It would also lose the one-argument `setScale` call that these rows exercise. For the same reason the loop touches the y scale separately only when the factor is not 1, so a fault in uniform scaling is not masked.

The comparisons need attention as well. Today the loop checks a point with two `EXPECT_NEAR` lines and a box with four, and the posed and action tests repeat the pattern. When one of those checks fails it names one coordinate, and for a transform fault I want the other one beside it. I gather this into `closeTo`, which returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the caller and the message carries both points.

A plain void helper containing `EXPECT_NEAR` would be shorter, but each failure would then point into the helper unless every caller also wrote a trace. The tolerance must not become looser through the move. `closeTo` subtracts in double and uses 1e-4 by default, and the action test keeps passing 1e-3. A NaN coordinate fails too, since the comparison with the tolerance is false for it.

The world positions have a gap of their own. The loop compares the bone node's `toWorld` with `getBonePositionInWorld`, which shows that the two agree but not that either is right. With the armature directly in the scene, a missing parent transform could go unnoticed, because the scene's own transform is probably the identity. I want one case with a real transform between the armature and the scene, and with absolute numbers.

For that I use a plain node at (300, 200) with scale 2 and a mirror, which maps (x, y) to (300 - 2x, 200 + 2y). An armature at (100, 50) inside it has its gun at (120, 55) in the holder and at (60, 310) in the scene. After a quarter turn of the armature these become (105, 30) and (90, 260). I read the world point back through `scene->toLocal`, so the test does not depend on how the scene itself is placed. The larger coordinates pass through several float matrices, hence 1e-3 there.

The posed test stays as strict as it is: with the armature mirrored at (200, 100), `deadly` is still expected at (190, 126). I also pin the bounding box at (160, 70) with size 80 x 60 while `run` is under way. The armature header says the content box comes from the file, so a pose that moves the body should leave it alone. This is worth stating, because a layout that relies on the box would suffer if it began to follow the bones.

The action test only spins the head, so it covers the rotation part of a bone's own transform. The bone header says that position and scale apply on top of the pose and pass on to child bones too. I run a shift by (3, 4) together with a zoom to 2 on the head, for the same half second and 30 ticks that the spin test uses. The head moves from (0, 20) to (3, 24), and `deadly`, at (5, 6) on the head, lands at (13, 36).

That result separates the plausible mistakes. Ignoring the scale would give (8, 30), and scaling the shift as well would give (16, 40). Afterwards I mirror the armature at (200, 100), so `deadly` must appear at (187, 136) in the parent, and the bone node's own world point must agree with the named lookup. I go through actions rather than direct setters because the spin test already relies on that route, and it is the use the bone header describes.

@@ -20,6 +20,21 @@
     for (int i = 0; i < b->getDisplayCount(); ++i)
         n += b->getDisplay(i)->isVisible();
     return n;
+}
+
+// Transformed points match only nearly (float trigonometry); a failure shows the whole point.
+::testing::AssertionResult closeTo(Vec2 got, Vec2 want, double tolerance = 1e-4) {
+    if (std::abs(double(got.x) - want.x) <= tolerance && std::abs(double(got.y) - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                         << ", " << want.y << ")";
+}
+
+::testing::AssertionResult closeTo(const Rect& got, const Rect& want) {
+    auto origin = closeTo(got.origin, want.origin);
+    if (!origin) return origin << " for the origin";
+    return closeTo(Vec2(got.size.width, got.size.height), Vec2(want.size.width, want.size.height))
+           << " for the size";
 }
 
 TEST_F(Bones, DisplaySwitchingByIndexAndByKeys) {
@@ -174,6 +189,8 @@
         bool mirrored;
         Vec2 gun;
         Rect box;
+        float turn = 0;   // degrees clockwise, on top of the mirroring
+        float taller = 1; // factor on the y scale alone
     };
     const Case cases[] = {
         {"plain", false, 1, false, {120, 55}, {60, 20, 80, 60}},
@@ -182,6 +199,11 @@
         {"mirrored and scaled", false, 2, true, {60, 60}, {20, -10, 160, 120}},
         {"corner anchor", true, 1, false, {160, 85}, {100, 50, 80, 60}},
         {"corner anchor mirrored", true, 1, true, {40, 85}, {20, 50, 80, 60}},
+        {"turned", false, 1, false, {105, 30}, {70, 10, 60, 80}, 90},
+        {"mirrored and turned", false, 1, true, {105, 70}, {70, 10, 60, 80}, 90},
+        {"corner anchor turned", true, 1, false, {135, -10}, {100, -30, 60, 80}, 90},
+        {"stretched", false, 2, false, {140, 65}, {20, -40, 160, 180}, 0, 1.5f},
+        {"stretched and turned", false, 2, false, {115, 10}, {10, -30, 180, 160}, 90, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,19 +211,13 @@
         if (c.cornerAnchor) a->setPivot({0, 0});
         a->setPosition(100, 50);
         a->setScale(c.scale);
-        if (c.mirrored) a->setRotationSkewY(180);
-        Vec2 p = a->getBonePositionInParent("gun");
-        EXPECT_NEAR(p.x, c.gun.x, 1e-4);
-        EXPECT_NEAR(p.y, c.gun.y, 1e-4);
-        Rect box = a->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-4);
-        EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-4);
-        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-4);
-        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-4);
+        if (c.taller != 1) a->setScaleY(c.scale * c.taller);
+        if (c.turn != 0) a->setRotation(c.turn); // sets both skews, so before the mirroring
+        if (c.mirrored) a->setRotationSkewY(180 + c.turn);
+        EXPECT_TRUE(closeTo(a->getBonePositionInParent("gun"), c.gun));
+        EXPECT_TRUE(closeTo(a->getBoundingBox(), c.box));
         // The bone node itself lands in the same place.
-        Vec2 w = a->getBone("gun")->toWorld({0, 0});
-        EXPECT_NEAR(w.x, a->getBonePositionInWorld("gun").x, 1e-4);
-        EXPECT_NEAR(w.y, a->getBonePositionInWorld("gun").y, 1e-4);
+        EXPECT_TRUE(closeTo(a->getBone("gun")->toWorld({0, 0}), a->getBonePositionInWorld("gun")));
         a->removeFromParent();
     }
     EXPECT_EQ(spawn()->getBonePositionInParent("nope"), Vec2());
@@ -213,9 +229,29 @@
     a->setRotationSkewY(180);
     a->movements()->play("run");
     ticks(5); // body moved to x 5, so deadly sits at (5 + 5, 20 + 6) in skeleton space
-    Vec2 p = a->getBonePositionInParent("deadly");
-    EXPECT_NEAR(p.x, 200 - 10, 1e-4);
-    EXPECT_NEAR(p.y, 100 + 26, 1e-4);
+    EXPECT_TRUE(closeTo(a->getBonePositionInParent("deadly"), {200 - 10, 100 + 26}));
+    // The box is the file's and does not follow the pose.
+    EXPECT_TRUE(closeTo(a->getBoundingBox(), Rect(160, 70, 80, 60)));
+}
+
+TEST_F(Bones, WorldPositionsIncludeTheTransformOfTheArmaturesParent) {
+    // A point (x, y) in the holder is (300 - 2x, 200 + 2y) in the scene.
+    auto holder = Node::create();
+    holder->setPosition(300, 200);
+    holder->setScale(2);
+    holder->setRotationSkewY(180);
+    scene->addChild(holder);
+    auto a = Armature::create("TestRig");
+    ASSERT_TRUE(a);
+    a->setPosition(100, 50);
+    holder->addChild(a);
+    EXPECT_TRUE(closeTo(a->getBonePositionInParent("gun"), {120, 55}));
+    EXPECT_TRUE(closeTo(scene->toLocal(a->getBonePositionInWorld("gun")), {60, 310}, 1e-3));
+
+    a->setRotation(90);
+    EXPECT_TRUE(closeTo(a->getBonePositionInParent("gun"), {105, 30}));
+    EXPECT_TRUE(closeTo(scene->toLocal(a->getBonePositionInWorld("gun")), {90, 260}, 1e-3));
+    EXPECT_TRUE(closeTo(a->getBone("gun")->toWorld({0, 0}), a->getBonePositionInWorld("gun"), 1e-3));
 }
 
 TEST_F(Bones, ActionsOnABoneTurnItAndItsChildBonesOnTopOfThePose) {
@@ -224,18 +260,30 @@
     head->perform(actions::spin(0.5f, 90)); // a quarter turn over 30 frames
     ticks(30);
     // deadly sits at (5, 6) on the head, the head at (0, 20): turned 90 degrees clockwise.
-    Vec2 deadly = a->getBone("deadly")->getPositionInArmature();
-    EXPECT_NEAR(deadly.x, 6, 1e-3);
-    EXPECT_NEAR(deadly.y, 20 - 5, 1e-3);
+    Bone* deadly = a->getBone("deadly");
+    EXPECT_TRUE(closeTo(deadly->getPositionInArmature(), {6, 20 - 5}, 1e-3));
     // With a movement playing as well, the turn stays on top of the pose.
     a->movements()->play("run");
     ticks(5);
-    deadly = a->getBone("deadly")->getPositionInArmature();
-    EXPECT_NEAR(deadly.x, 5 + 6, 1e-3);
-    EXPECT_NEAR(deadly.y, 20 - 5, 1e-3);
-    Vec2 drawn = a->getBone("deadly")->toWorld({0, 0});
-    EXPECT_NEAR(drawn.x, a->getBonePositionInWorld("deadly").x, 1e-3);
-    EXPECT_NEAR(drawn.y, a->getBonePositionInWorld("deadly").y, 1e-3);
+    EXPECT_TRUE(closeTo(deadly->getPositionInArmature(), {5 + 6, 20 - 5}, 1e-3));
+    EXPECT_TRUE(closeTo(deadly->toWorld({0, 0}), a->getBonePositionInWorld("deadly"), 1e-3));
+}
+
+TEST_F(Bones, MovingAndScalingABoneCarriesItsChildBone) {
+    auto a = spawn();
+    Bone* head = a->getBone("head");
+    Bone* deadly = a->getBone("deadly");
+    head->perform(actions::shift(0.5f, {3, 4}));
+    head->perform(actions::zoom(0.5f, 2));
+    ticks(30);
+    // The head goes from (0, 20) to (3, 24); deadly, at (5, 6) on it, is now twice as far away.
+    EXPECT_TRUE(closeTo(head->getPositionInArmature(), {3, 24}, 1e-3));
+    EXPECT_TRUE(closeTo(deadly->getPositionInArmature(), {3 + 10, 24 + 12}, 1e-3));
+
+    a->setPosition(200, 100);
+    a->setRotationSkewY(180);
+    EXPECT_TRUE(closeTo(a->getBonePositionInParent("deadly"), {200 - 13, 100 + 36}, 1e-3));
+    EXPECT_TRUE(closeTo(deadly->toWorld({0, 0}), a->getBonePositionInWorld("deadly"), 1e-3));
 }
 
 TEST_F(Bones, DrawingFollowsBoneZAndColourReachesEveryDisplay) {
